Every word the OCR engine recognises goes into the word list, however unsure the engine is of it. Specks, stamps and handwriting therefore leave nonsense words that searches can hit. Administrators need a decimal setting, [Common] "OCR Minimum Confidence", from 0 to 100. Words the engine rates below it stay out of the list. Without a usable value, indexing must work as it does today.

ReadPage asks the engine for a page with kWordsOnly and then loops over page.words. Each Word carries a confidence from 0 to 100, but the loop starts straight away with the text and never looks at that number. The comment above the recognize_file call says the same: only text and boxes are used. A smudge that the engine reads as a word with confidence 12 is therefore treated exactly like a clean word with confidence 95. What is missing is a limit, and the value it has to be compared with is already in hand.

I want the limit to be a setting, because the right number depends on the scans and a fixed one would change existing indexes. The language already comes from the profile store, so [Common] is the natural section. The constructor could read the limit once, but that needs a new member in the class declaration, which I want to leave alone. Reading it in ReadPage, once per page and ahead of the loop, costs one small lookup next to a whole recognition. It also means that a changed value applies from the next page on.

ReadProfileInt would be shorter, but its header describes the integer calls as working with 16-bit numbers, and I do not want to depend on what happens to an oversized value. ReadProfileStr followed by strtoul in base 10 is clearer: a huge number stays above 100 and can be rejected. The base needs a comment, because the language setting is hexadecimal and somebody could expect "60" to mean 96 here too. Missing text, text without a leading number and anything above 100 all give 0. A value such as "250" would otherwise discard every word on every page, and losing the whole index to a typing mistake is worse than keeping some noise. "-5" also ends at 0, because strtoul turns it into a very large number.

The comparison is strictly less than, so a word exactly at the limit stays. With the setting at "60", a word of confidence 12.5 goes into the list today and is skipped afterwards, while words of 60 and 95 are kept in both cases. With no setting the limit is 0, and since confidence starts at 0, no word is skipped. The check belongs before the text is shortened, because there is no point in preparing a word that is then dropped. The comment about text and boxes has to mention confidence as well.

A test should read the same page with the setting absent, at "0" and at "250", and expect the same words each time. It should also use a high limit on a poor scan and expect fewer words. A page that loses all its words should probably behave like a blank page, so I would also check that ReadPage still succeeds there and that the following page can be read. Lists that are already stored are unaffected until their pages are read again.

@@ -39,6 +39,20 @@
     if (end != text && v != 0 && v <= 0xFFFFFFFFul)
         language = uint32_t(v);
     return orvl::ocr::resolve_language(language);
+}
+
+// The lowest confidence, 0 to 100, with which a recognised word still enters the list. Unlike the
+// language the text is read as a decimal number, so "60" means 60. Text without a leading number
+// and values above 100 fall back to 0, which keeps every word: a mistyped setting must not empty
+// the word lists. A negative number wraps to a very large one and falls back as well.
+float ocr_min_confidence() {
+    char text[64] = {};
+    ReadProfileStr("Common", "OCR Minimum Confidence", text, sizeof text, "");
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || v > 100)
+        return 0.0f;
+    return float(v);
 }
 
 // Keeps a box edge inside 16 bits: -3 becomes 0 and 70000 becomes 65535. A bare cast would wrap
@@ -122,7 +136,8 @@
                 start = IsrDefs::PARAMETER_ERROR;
             orvl::ocr::PageText page;
             if (start == IsrDefs::OK_STATUS) {
-                // Asks for the words only; their text and boxes are all that is used below.
+                // Asks for the words only; their text, boxes and confidence are all that is used
+                // below.
                 const int32_t rc = engine_->recognize_file(path_, uint32_t(pageIndex), &page,
                                                            orvl::ocr::kWordsOnly);
                 // A failure during recognition ends the reader for good: in state 5 the words of
@@ -149,7 +164,13 @@
             }
             // Only the low 8 bits remain, so page 300 is recorded as 44.
             const uint8_t recorded = uint8_t(recordPage == -1 ? pageIndex : recordPage);
+            // Read once for each page, so a changed setting counts from the next page on.
+            const float min_confidence = ocr_min_confidence();
             for (const auto& w : page.words) {
+                // A word exactly at the limit is kept, and a limit of 0 keeps them all. A page
+                // that loses all its words here is treated like a blank one.
+                if (w.confidence < min_confidence)
+                    continue;
                 std::string text = w.text.substr(0, kMaxOcrWord);
                 // Does not cut inside a UTF-8 character. While the first dropped byte is a
                 // continuation byte (10xxxxxx), one more byte goes. A two-byte character at bytes
